A compositor can hand a program its connection in WAYLAND_SOCKET alone, without a WAYLAND_DISPLAY name. Today the display check ignores such a connection, so the window does not open on it. Offer Wayland in that case too, after X11 when DISPLAY is also set. If video then fails to start, the message should name WAYLAND_SOCKET when no display name is set. Otherwise the messages should stay as they are.

choose_video_drivers adds "wayland" to the driver list only if env.wayland_display is set and wayland_unreachable has no complaint. WAYLAND_SOCKET therefore has no influence of its own on that condition. A connection that arrives in WAYLAND_SOCKET is already open, and the header says that it needs neither a name nor a runtime directory. The list should treat it as a Wayland display, but it skips it. video_start_failure has the same condition, so it also never mentions the socket.

With only WAYLAND_SOCKET=5 in the environment, drivers is still empty after the Wayland test. The function then probably goes on to report that there is no display, and window.cpp exits with kExitNoWindow when prepare_video_driver returns a problem. With the new condition, drivers becomes "wayland" for the same input. If DISPLAY=:0 is set beside that socket, the list is "x11" today and becomes "x11,wayland". X11 keeps its place at the front, so the socket is a fallback there.

I want both functions to decide from the same answer, so a small helper, wayland_source, returns the variable that provides the display together with its value, or an empty string. The choice only needs to know whether that string is empty, while the failure message can use it as it stands. Adding a test of env.wayland_socket to both conditions would also work, but the message would then need a second branch to pick the variable, and the two conditions could drift apart. I leave wayland_unreachable alone: its contract already gives an empty string when no Wayland display is named, so a socket without a name passes that check.

When both variables are set, the helper returns the name. Strictly, the connection would go through the socket, but a display name tells the user more than a descriptor number, and this keeps the wording that this combination has today. For the socket alone, where in video_start_failure is empty at present and becomes " on WAYLAND_SOCKET=5"; with DISPLAY=:0 as well it goes from " on DISPLAY=:0" to " on DISPLAY=:0 or WAYLAND_SOCKET=5". I do not parse the value as a number, because a bad descriptor is for the Wayland library to reject, and SDL's reason then reaches the user. That library probably removes WAYLAND_SOCKET from the environment once it has taken the descriptor. window.cpp reads the environment again after the failure, so the message may then leave the socket out. A comment at that spot records this.

Tests should pin down the socket alone giving "wayland", the socket with DISPLAY giving "x11,wayland", and the failure message naming WAYLAND_SOCKET in both cases. Another case should set a name and a socket together and expect WAYLAND_DISPLAY in the message. An empty WAYLAND_SOCKET is worth a case too, since it should offer nothing. The choice when SDL_VIDEODRIVER is set is unaffected, because that return comes before any Wayland test.

@@ -48,12 +48,27 @@
   return named("WAYLAND_DISPLAY", env.wayland_display) + " is a socket in " + runtime;
 }
 
+namespace {
+
+// The variable that provides the Wayland display, with its value, or an empty string if there is
+// none. A handed-over connection is a display by itself, so WAYLAND_SOCKET counts without a
+// WAYLAND_DISPLAY beside it. With both set the name is given, which tells the user more than the
+// number of a file descriptor. Whether a named display can be reached is for wayland_unreachable
+// to say.
+std::string wayland_source(const DisplayEnvironment& env) {
+  if (set(env.wayland_display)) return named("WAYLAND_DISPLAY", env.wayland_display);
+  if (set(env.wayland_socket)) return named("WAYLAND_SOCKET", env.wayland_socket);
+  return {};
+}
+
+}  // namespace
+
 VideoChoice choose_video_drivers(const DisplayEnvironment& env) {
   VideoChoice choice;
   if (set(env.video_driver)) return choice;
   if (set(env.display)) choice.drivers = "x11";
   const std::string unreachable = wayland_unreachable(env);
-  if (set(env.wayland_display) && unreachable.empty()) {
+  if (!wayland_source(env).empty() && unreachable.empty()) {
     // With both displays usable the list is "x11,wayland", which SDL tries from left to right.
     choice.drivers += choice.drivers.empty() ? "wayland" : ",wayland";
   }
@@ -83,8 +98,11 @@
   } else {
     const std::string unreachable = wayland_unreachable(env);
     if (set(env.display)) where = " on " + named("DISPLAY", env.display);
-    if (set(env.wayland_display) && unreachable.empty()) {
-      where += std::string(where.empty() ? " on " : " or ") + named("WAYLAND_DISPLAY", env.wayland_display);
+    // The Wayland library may drop WAYLAND_SOCKET from the environment once it has taken the
+    // connection over; an environment read after that no longer names the socket here.
+    const std::string wayland = wayland_source(env);
+    if (!wayland.empty() && unreachable.empty()) {
+      where += std::string(where.empty() ? " on " : " or ") + wayland;
     }
     // With DISPLAY set and a Wayland name lacking its runtime directory, the message names DISPLAY
     // as tried and Wayland as not tried.
